With chess960 off, castling by a king one file from its g- or c-file target prints the same text as a plain king step, and from the target file it prints "g1g1". Castling needs a text of its own there, so that printed moves read back correctly.

Castling is stored as king takes rook, and with chess960 off move_to_uci replaces the rook square with file 6 or file 2 on the king's rank. That works for a king on e1, which prints e1g1 for the h1 rook. Nothing in the condition checks where the king stands, though. A king on f1 castling with a rook on h1 prints f1g1, which is also the text of the ordinary step from f1 to g1. A king on g1 with a rook on h1 prints g1g1, which names no move at all. The chess960 flag comes in separately from the move, so probably a FEN with such a king can be loaded with the flag off.

The reading side has the same problem, because uci_to_move compares the wanted text with move_to_uci of each legal move in list order. If the king step and the castling move share a text, the order of the list decides which one is found, and the other cannot be entered. Correcting the text in move_to_uci therefore settles both directions without a special case in the parser.

I keep the g- or c-file target whenever it lies more than one file from the king, and otherwise write the rook square that the move already holds. A king cannot step onto its own rook, so that text cannot be mistaken for another king move. Restricting the short form to kings on the e-file would be simpler, but it would also change d1g1 for a king on d1 with a rook on h1, which is unambiguous and should keep working. Comparing files is enough here, since the target is built on the king's own rank.

With the flag off, e1 with h1 still gives e1g1, while f1 with h1 goes from f1g1 to f1h1 and g1 with h1 goes from g1g1 to g1h1. The visible consequence is that the bestmove line and the PV carry the rook square in those positions, and g1g1 is no longer accepted as input. If the rook itself stands on g1 beside a king on f1, both forms are f1g1, and the king step is blocked by that rook. A test should pin these texts, the queenside pair b1 with a1 giving b1a1, and uci_to_move telling f1g1 from f1h1 in one position.

@@ -1,8 +1,18 @@
 // Text forms of moves and scores.
 #include "board/notation.h"
 
+#include <cstdlib>
+
 #include "board/movegen.h"
 #include "base/settings.h"
+
+// The destination written for castling in standard chess: the king's g- or c-file square on its
+// rank. One file away that text would read as a plain king step, and from the target itself as no
+// move at all, so there the rook's square is kept: king f1 with rook h1 prints f1h1.
+static Square castling_text_target(Square king, Square rook) {
+    Square target = make_square(king < rook ? 6 : 2, rank_of(king));
+    return std::abs(file_of(king) - file_of(target)) > 1 ? target : rook;
+}
 
 std::string move_to_uci(Move m, bool chess960) {
     if (m == NO_MOVE)
@@ -13,10 +23,10 @@
     Square to = move_to(m);
     // standard chess shows castling as the king's two-square move
     if (move_kind(m) == MOVE_CASTLING && !chess960)
-        to = make_square(from < to ? 6 : 2, rank_of(from));
-    // Castling is stored as king takes rook, so standard chess swaps in the king's g- or c-file
-    // target on its rank: king e1 with rook h1 prints e1g1. The promotion letter comes eight
-    // entries into piece_letters.
+        to = castling_text_target(from, to);
+    // Castling is stored as king takes rook, so standard chess swaps in the king's own target
+    // where that is unambiguous: king e1 with rook h1 prints e1g1. The promotion letter comes
+    // eight entries into piece_letters.
     std::string text = square_text(from) + square_text(to);
     if (move_kind(m) == MOVE_PROMOTION)
         text += piece_letters[8 + promotion_type(m)];
@@ -141,7 +151,7 @@
     if (wanted.size() == 5 && wanted[4] >= 'A' && wanted[4] <= 'Z')
         wanted[4] = char(wanted[4] - 'A' + 'a');
     // Only a five-character text is case-folded, and the comparison uses the position's own
-    // chess960 flag.
+    // chess960 flag. No two legal moves share a text, so the order of the list does not matter.
     LegalMoveList moves(pos);
     for (const ScoredMove* e = moves.begin(); e != moves.finish(); ++e)
         if (move_to_uci(e->move, pos.chess960) == wanted)
